The inventory tests repeat themselves: they fill backpacks by hand in several different ways and spell out the same long vector type in each expected list of backpack names. Some outcomes are also checked loosely. Counters are compared as a sum, clearing looks at the head slot only, and self-assignment checks only the backpack size. Please remove this repetition so that each test reads as its scenario, and make those checks exact where the shared form allows it. No existing expectation may be lost, and inventory behaviour stays as it is.

The tests in this fixture keep restating two things: how a backpack gets its contents, and which names it should then hold. ClearKeepsTheBackpackEntriesAsHoles loops over a braced list and ignores the result of addToBackpack. TheBackpackFillsHolesFirst has almost the same loop but wraps the call in EXPECT_TRUE. EquipAndUnequipGoThroughTheBackpack and CopyAndMove write one call per item instead. All of these do the same setup, yet a reader has to compare them to be sure of that.

The expected side is noisier still. Every literal list of names is written as a parenthesised std::vector<std::string> with a braced list inside, so the type takes up more of the line than the short lists do. RemoveEmptyItemsKeepsTheOrder writes the identical three-name list twice, and CopyAndMove writes Dagger and Apple once for moved and once for target. In both tests the point is that the two results are the same, and the repeated literals hide it.

The third repetition is the check that nothing is equipped or counted. SlotNamesAreTheDataKeys makes it on a fresh Inventory and the clear test makes it after clear(). Both compare arrows + bolts + darts with 0. The fresh case walks all the slots, while the clear case looks at kSlotHead only, so two checks with the same intent differ in strength for no visible reason.

The sum is a real weakness, although a small one. If clear() left arrows at 3 and bolts at -3, with darts at 0, the present line would compute 0 and pass. Comparing each counter separately makes the arrows line fail with 3 and the bolts line fail with -3. The same goes for slots: if clear() wrongly put something into the body slot, the present clear test would not notice, whereas a walk over inv.equipment would.

So I give the fixture three small things: a Names alias, fillBackpack, and expectNoSlotsOrAmmunition. The alias goes first because names() itself can return it. fillBackpack takes a braced list of full names and calls addToBackpack for each one in order, expecting true every time. The header documents addToBackpack as having no limit and always succeeding, so that expectation is safe for the callers that ignored the result until now.

I considered a helper that builds and returns a filled Inventory, which would save one more line per test. I prefer to fill an Inventory that the test already owns. Returning one by value may go through the move constructor, and CopyAndMove exists to test exactly that constructor. Setup for the other tests should not lean on it. Filling in place also works on a backpack that already has entries, which the hole test needs.

I also considered a helper that compares the whole backpack with a list of names. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and the equip test makes three such comparisons in a row. Keeping EXPECT_EQ(names(...), (Names{...})) in the test leaves the failing line where the scenario is. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas of the braced list.

For the two helpers that do contain expectations, the lost call line costs little. expectNoSlotsOrAmmunition is used once in each of two tests, so the test name already identifies the call, and a slot that is not empty prints the name of the item it holds. fillBackpack prints the item name that was being added. Both use EXPECT macros, so a failure is recorded and the test carries on, as it does with the expectations there now.

The hole test shows that filling in place keeps its meaning. It starts with Dagger, Apple, Rope and Torch, then clears entries 2 and 3. Adding Bread gives Dagger, Apple, Bread and an empty name, both with the direct call and through fillBackpack. Adding Cheese and then Ale in one list gives Dagger, Apple, Bread, Cheese, Ale, because the helper adds strictly in order: Cheese takes the last hole and Ale is appended. The remark about the missing hole now has to name Ale, since the line covers two items.

In CopyAndMove I name the expected list carried and use it for the self-assigned copy, for moved and for target. The check after copy = copy currently compares only the size with 2, so two wrong or cleared entries would pass it. Comparing the names covers the size as well. It is also certain to hold today, because target later takes its backpack from copy and is expected to contain Dagger and Apple. I leave the comparison of copy with a as it is, because it states that the two agree, which a literal list would not say directly.

One comment needs care. The sentence about a default-constructed Inventory sits above the check of equipmentSlotName(10), which has nothing to do with it. As the lines below it change anyway, I put the sentence directly above the fresh inventory it describes. The comment in the clear test that says the slots are emptied and the counters zeroed stays true, and the expectations under it now match it fully.

What the tests must still pin down is the order of names, the empty name for a hole, and the size after unequipping an empty or non-existent slot; those expectations keep their values. RemoveEmptyItemsKeepsTheOrder still calls removeEmptyItems twice on the same vector and compares both results with one list named kept, so the second call visibly has to change nothing. No new header is needed, because <vector> is required to provide std::initializer_list and the fixture already depends on vectors.

@@ -18,12 +18,27 @@
         ItemTablesTest::SetUp();
         installSample();
     }
+    using Names = std::vector<std::string>;
+
     // Maps items to their names in order; a cleared or default Item yields "", which is how holes
     // show up in the expected vectors below.
-    static std::vector<std::string> names(const std::vector<Item>& items) {
-        std::vector<std::string> out;
+    static Names names(const std::vector<Item>& items) {
+        Names out;
         for (const auto& i : items) out.push_back(i.name());
         return out;
+    }
+    // Adds one item per full name, in order. It fills an Inventory the test owns instead of
+    // returning one, so that no setup depends on the copy and move rules under test.
+    static void fillBackpack(Inventory& inv, std::initializer_list<const char*> fullNames) {
+        for (const char* n : fullNames) EXPECT_TRUE(inv.addToBackpack(Item(n))) << n;
+    }
+    // Expects every slot to be empty and each ammunition counter to be zero on its own: a sum
+    // could hide counters that cancel out.
+    static void expectNoSlotsOrAmmunition(const Inventory& inv) {
+        for (const auto& slot : inv.equipment) EXPECT_TRUE(slot.empty()) << slot.name();
+        EXPECT_EQ(inv.arrows, 0);
+        EXPECT_EQ(inv.bolts, 0);
+        EXPECT_EQ(inv.darts, 0);
     }
 };
 
@@ -38,17 +53,16 @@
         EXPECT_EQ(drav::equipmentSlotByName(expected[slot]), slot);
     }
     EXPECT_FALSE(drav::equipmentSlotByName("righthand").has_value());
+    EXPECT_EQ(drav::equipmentSlotName(10), "");
     // A default-constructed Inventory starts with every slot empty and all three ammunition
     // counters at zero.
-    EXPECT_EQ(drav::equipmentSlotName(10), "");
     const Inventory fresh;
-    for (const auto& slot : fresh.equipment) EXPECT_TRUE(slot.empty());
-    EXPECT_EQ(fresh.arrows + fresh.bolts + fresh.darts, 0);
+    expectNoSlotsOrAmmunition(fresh);
 }
 
 TEST_F(InventoryTest, ClearKeepsTheBackpackEntriesAsHoles) {
     Inventory inv;
-    for (const char* n : {"Dagger", "Apple", "Rope", "Torch", "Bread"}) inv.addToBackpack(Item(n));
+    fillBackpack(inv, {"Dagger", "Apple", "Rope", "Torch", "Bread"});
     inv.equipment[drav::kSlotHead] = Item("Helm");
     inv.arrows = 20;
     inv.bolts = 3;
@@ -58,32 +72,31 @@
     inv.clear();
     ASSERT_EQ(inv.backpack.size(), 5u);
     for (const auto& i : inv.backpack) EXPECT_TRUE(i.empty());
-    EXPECT_TRUE(inv.equipment[drav::kSlotHead].empty());
-    EXPECT_EQ(inv.arrows + inv.bolts + inv.darts, 0);
+    expectNoSlotsOrAmmunition(inv);
 }
 
 // addToBackpack reuses the lowest hole first. After entries 2 and 3 are cleared, Bread lands at 2
 // and Cheese at 3. Only then is Ale appended, making five entries.
 TEST_F(InventoryTest, TheBackpackFillsHolesFirst) {
     Inventory inv;
-    for (const char* n : {"Dagger", "Apple", "Rope", "Torch"}) EXPECT_TRUE(inv.addToBackpack(Item(n)));
+    fillBackpack(inv, {"Dagger", "Apple", "Rope", "Torch"});
     inv.backpack[2].clear();
     inv.backpack[3].clear();
-    inv.addToBackpack(Item("Bread"));
-    EXPECT_EQ(names(inv.backpack), (std::vector<std::string>{"Dagger", "Apple", "Bread", ""}));
-    inv.addToBackpack(Item("Cheese"));
-    inv.addToBackpack(Item("Ale"));  // no hole left: appended
-    EXPECT_EQ(names(inv.backpack), (std::vector<std::string>{"Dagger", "Apple", "Bread", "Cheese", "Ale"}));
+    fillBackpack(inv, {"Bread"});
+    EXPECT_EQ(names(inv.backpack), (Names{"Dagger", "Apple", "Bread", ""}));
+    fillBackpack(inv, {"Cheese", "Ale"});  // no hole left for Ale: appended
+    EXPECT_EQ(names(inv.backpack), (Names{"Dagger", "Apple", "Bread", "Cheese", "Ale"}));
 }
 
 // removeEmptyItems compacts the vector and keeps the relative order of the remaining items. A
 // second call changes nothing, and a vector of only holes ends up empty.
 TEST_F(InventoryTest, RemoveEmptyItemsKeepsTheOrder) {
     std::vector<Item> items = {Item("Dagger"), Item(), Item("Apple"), Item(), Item(), Item("Rope")};
+    const Names kept = {"Dagger", "Apple", "Rope"};
     Inventory::removeEmptyItems(items);
-    EXPECT_EQ(names(items), (std::vector<std::string>{"Dagger", "Apple", "Rope"}));
+    EXPECT_EQ(names(items), kept);
     Inventory::removeEmptyItems(items);
-    EXPECT_EQ(names(items), (std::vector<std::string>{"Dagger", "Apple", "Rope"}));
+    EXPECT_EQ(names(items), kept);
     std::vector<Item> holes(4);
     Inventory::removeEmptyItems(holes);
     EXPECT_TRUE(holes.empty());
@@ -91,26 +104,25 @@
 
 TEST_F(InventoryTest, EquipAndUnequipGoThroughTheBackpack) {
     Inventory inv;
-    inv.addToBackpack(Item("Apple"));
-    inv.addToBackpack(Item("Rope"));
+    fillBackpack(inv, {"Apple", "Rope"});
     inv.backpack[0].clear();
 
     // Equipping a new item does not take it from the backpack, so the hole at 0 and Rope stay as
     // they were.
     inv.equip(drav::kSlotRightHand, Item("Long sword"));
     EXPECT_STREQ(inv.equipment[drav::kSlotRightHand].name(), "Long sword");
-    EXPECT_EQ(names(inv.backpack), (std::vector<std::string>{"", "Rope"}));
+    EXPECT_EQ(names(inv.backpack), (Names{"", "Rope"}));
 
     // Whatever the slot held goes into the first hole of the backpack.
     inv.equip(drav::kSlotRightHand, Item("Mace"));
     EXPECT_STREQ(inv.equipment[drav::kSlotRightHand].name(), "Mace");
-    EXPECT_EQ(names(inv.backpack), (std::vector<std::string>{"Long sword", "Rope"}));
+    EXPECT_EQ(names(inv.backpack), (Names{"Long sword", "Rope"}));
 
     // Unequip appends Mace because the backpack has no hole left. An empty or out-of-range slot
     // leaves the size at 3.
     inv.unequip(drav::kSlotRightHand);
     EXPECT_TRUE(inv.equipment[drav::kSlotRightHand].empty());
-    EXPECT_EQ(names(inv.backpack), (std::vector<std::string>{"Long sword", "Rope", "Mace"}));
+    EXPECT_EQ(names(inv.backpack), (Names{"Long sword", "Rope", "Mace"}));
 
     inv.unequip(drav::kSlotRightHand);  // an empty slot moves nothing
     inv.unequip(42);                    // nor does a slot that does not exist
@@ -162,22 +174,22 @@
 
 TEST_F(InventoryTest, CopyAndMove) {
     Inventory a;
-    a.addToBackpack(Item("Dagger"));
-    a.addToBackpack(Item("Apple"));
+    fillBackpack(a, {"Dagger", "Apple"});
     a.equip(drav::kSlotHead, Item("Helm"));
     a.arrows = 7;
     a.darts = 2;
+    const Names carried = {"Dagger", "Apple"};
 
     // Copying duplicates the backpack, and self-assignment must leave its two entries intact.
     Inventory copy = a;
     EXPECT_EQ(names(copy.backpack), names(a.backpack));
     copy = copy;  // self-assignment keeps everything
-    EXPECT_EQ(copy.backpack.size(), 2u);
+    EXPECT_EQ(names(copy.backpack), carried);
 
     // The move constructor takes the backpack. The source keeps its equipment and counters, so
     // both a and moved report the Helm and their counters.
     Inventory moved(std::move(a));
-    EXPECT_EQ(names(moved.backpack), (std::vector<std::string>{"Dagger", "Apple"}));
+    EXPECT_EQ(names(moved.backpack), carried);
     EXPECT_STREQ(moved.equipment[drav::kSlotHead].name(), "Helm");
     EXPECT_EQ(moved.arrows, 7);
     // The source gives up its backpack but keeps its slots and counters.
@@ -186,10 +198,10 @@
     EXPECT_EQ(a.darts, 2);
 
     Inventory target;
-    target.addToBackpack(Item("Rope"));
+    fillBackpack(target, {"Rope"});
     // Move assignment replaces the target's own Rope entirely and leaves copy's arrows at 7.
     target = std::move(copy);
-    EXPECT_EQ(names(target.backpack), (std::vector<std::string>{"Dagger", "Apple"}));
+    EXPECT_EQ(names(target.backpack), carried);
     EXPECT_TRUE(copy.backpack.empty());
     EXPECT_EQ(copy.arrows, 7);
 }
